When a user asks for a COM number that has no entry, the message says only that the number is missing, for instance "no entry COM7 in" the port folder. The user must then inspect the folder by hand to learn which numbers would work. The message should go on to name the other ports whose device is present at that moment, briefly and still on the same line. This should also hold when the port folder could not be made and the numbers exist for this run only. Where no other port has its device present, the message should stay as it is.

`NoPort` words the failure for a COM number that leads to nothing. Its last two answers are "no device has COM7 in this run (the port folder ... could not be made)" and "no entry COM7 in" followed by the folder. Both are correct, but neither helps with the next step. The user picked a number that does not exist, and the natural question is which numbers do. The function already holds the `PortMap` that answers it, and uses `map.folder` from it for the text, but says nothing about `map.ports`.

The need is confined to those two answers. A number outside COM1 to COM15 gets a message that already states the valid range, and I leave that one alone. For the two answers in question I append a suffix, so the existing wording stays intact as the start of the message. The result goes from the serial link straight into its refusal, as one piece of text, so a longer string needs nothing new from that caller.

Simply listing every element of `map.ports` would be misleading. Entries in the port folder are only ever added, never removed, so an adapter that was unplugged last week still has its entry, now a dangling link. Offering it as an alternative would send the user straight into the next failure. So I check `mapping.path`, which is what opening the port opens, with `std::filesystem::exists`. That follows links and is false for a dangling one. With the `error_code` overload it also returns false on a failed query instead of throwing, which is right for code that is only composing a message.

I deliberately do not probe any further than that. Opening a serial device raises DTR and can reset a board, so a message about one port must not open the others. The suffix therefore promises only that the device is there. A listed port may still be held by another program or lack permission, and `DeviceRefused` and `HeldByAnother` have their own words for those cases when the user gets that far. "Ports to choose from" is a fair description of that.

There is one awkward race. `NoPort` works from a map that is resolved after the caller's own lookup failed, and a resolution can number a device that has just been plugged in. The requested number could then be in `map.ports` by the time the text is built, and the line would say that COM7 is missing and offer COM7 in the same breath. Leaving the requested number out of the list avoids that contradiction. The user who tries again simply gets the port.

The list has to stay short, because the whole text is one line. The four built-in UARTs usually occupy COM1 to COM4, so runs of neighbouring numbers are common. `OtherPorts` folds a run of three or more into "COM1 to COM4" and writes a pair as two names. It relies on `map.ports` being ordered by number, which `PortMap` states. Since the prefix "COM" is now put before numbers in more than one place, a small `ComName` does it for both `NoPort` and the list.

Take the folder /srv/ports with entries COM1 to COM4 and COM6, all with their devices present, and a request for COM7. Today the text is "no entry COM7 in /srv/ports". With the change it becomes "no entry COM7 in /srv/ports; ports to choose from: COM1 to COM4, COM6". If the device behind COM3 is gone, the list reads "COM1, COM2, COM4, COM6". If no entry leads to a present device, the suffix is empty and the text is exactly today's.

A test should pin down those three results with a private folder of links, including a dangling one that must not appear. It should also cover the answer for a folder that cannot be made, where the suffix follows the closing parenthesis. Any existing check that compares the complete text while other ports are present would need a look, though one that checks how the message begins is unaffected. The comment at the top of the file also has to say that `NoPort` now names the ports whose device is there.

@@ -1,8 +1,8 @@
 /*
  * Words the reason why a port could not be opened as one line for the user. NoPort serves a COM
- * number that leads to no entry, and DeviceRefused turns an errno value into text, asking
- * DeviceFacts for advice when permission is missing. The functions only describe a failure that
- * the caller has already met; they do not try the open again.
+ * number that leads to no entry, and names the other ports whose device is there. DeviceRefused
+ * turns an errno value into text, asking DeviceFacts for advice when permission is missing. The
+ * functions only describe a failure that the caller has already met; they do not try the open again.
  */
 #include "link/OpenFailure.h"
 
@@ -37,6 +37,37 @@
     return error ? std::string() : text;
 }
 
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// The ports other than port whose device is there, as the end of a message; empty where none is.
+std::string OtherPorts(const PortMap& map, int port)
+{
+    // An entry outlives its device, so a dangling one is no choice to offer. The device is only
+    // looked up, not opened: an open could reset the board behind it. The port asked for is left
+    // out, since it may have come into the map after the caller missed it.
+    std::vector<int> numbers;
+    for (const PortMapping& mapping : map.ports) {
+        std::error_code error;
+        if (mapping.port != port && std::filesystem::exists(mapping.path, error))
+            numbers.push_back(mapping.port);
+    }
+    // The map is ordered by number, so neighbours stand together: three or more become "COM1 to COM4".
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "; ports to choose from: " : ", ") + ComName(numbers[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + ComName(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The terminal this program was started from, which the link refuses to take.
 bool IsOurTerminal(const std::string& path)
 {
@@ -57,7 +88,7 @@
 
 std::string NoPort(int port)
 {
-    const std::string name = "COM" + std::to_string(port);
+    const std::string name = ComName(port);
     // The checks run from the widest cause to the narrowest: number out of range (0 or 16), folder
     // unusable, folder absent, and last the single entry missing.
     if (port < 1 || port > 15)
@@ -68,8 +99,9 @@
     std::error_code error;
     // A failed query also returns false, so error needs no look of its own.
     if (!std::filesystem::is_directory(map.folder, error))
-        return "no device has " + name + " in this run (the port folder " + map.folder + " could not be made)";
-    return "no entry " + name + " in " + map.folder;
+        return "no device has " + name + " in this run (the port folder " + map.folder + " could not be made)" +
+               OtherPorts(map, port);
+    return "no entry " + name + " in " + map.folder + OtherPorts(map, port);
 }
 
 std::string DeviceRefused(const std::string& path, int error)
